`kel validate` takes several files, but the first one that cannot be read ends the whole run, so the files after it are not checked and their errors go unnoticed. This happens with and without `--lines`.

An unreadable file should be reported on standard error in the tool's usual form, and validation should go on with the next file. The exit status must then be 2, even if a later file turns out to be invalid; with invalid documents alone it stays 1. A bad `--type` should still end the command at once. The help for FILE should describe this.

`Validate` walks `args.files` and calls `ReadInput(file)` before it enters its `try`. The comment there states the consequence: an unreadable file throws `ToolError`, which leaves the function before the remaining files are checked. `ValidateLines` has the same weakness, because its loop constructs a `DocumentStream` for each file with no handler around it. That constructor probably throws the same `ToolError` when the file cannot be opened, and a read that fails partway through should surface the same way.

For a command that accepts a list of files, this is the wrong place to give up. Take `kel validate missing.json bad.json`, where the first file does not exist and the second has an unknown field. Under the present lines the user gets the error about `missing.json` and status 2, and nothing at all about `bad.json`. Once the first path is corrected, a second run is needed to discover the second problem. With the new lines, both errors come out of the first run and the status is still 2.

The simplest idea is to move `ReadInput` inside the existing `try` in `Validate`. That does not work, because the `catch (const ToolError& e)` there already has a meaning: a document that decodes to null counts as invalid and gives status 1. A file that could not be read says nothing about its contents and deserves `kExitError`. The two cases need separate handlers, so reading stays outside the inner `try` and an outer handler deals with whatever escapes.

Both loops need that outer handler, so I put it in one small template, `CheckEach`, which calls a function for each file and catches `ToolError` around the call. The loop bodies become lambdas capturing by reference. This covers construction of the stream and every later read with the same `catch`, whereas guarding only the constructor would still let a failure in the middle of a stream end the run. An error of another class, such as `std::bad_alloc`, still passes through, which is right because it does not concern one file.

The report should look as it does today when the error ends the command. `Common.h` describes that form: `kel: error: message`, or the file as prefix when the `ToolError` carries one. `CheckEach` therefore prints `kel` when `e.File()` is empty and `ShownName(e.File())` otherwise, so standard input appears as `<stdin>`. I do not add the current file's name to a message without one, because the message probably names it already, and a changed text could disturb scripts that match it.

Going on after an error exposes a second problem, the exit status. Both functions assign `ExitStatus() = kExitDifferent` unconditionally when they find something invalid. Today that is harmless, since an unreadable file leaves the loop and no later assignment follows. Once the loop continues, `missing.json bad.json` would set 2 and then overwrite it with 1, while `bad.json missing.json` would end with 2. The result must not depend on the order of the arguments.

I therefore add `MarkInvalid`, which sets 1 only while the status is still `kExitOk`, and use it in the three places that record an invalid document. `CheckEach` assigns `kExitError` directly, since 2 outranks both other values. Either order of those two files then gives 2. Two invalid files with no read error still give 1, and a valid file leaves the status as it found it. The comment about the status in `ValidateLines` has to be reworded, because the status may now already be 2 at that point.

Errors that concern the whole command must not be repeated for each file. In `Validate`, `DocumentType()` and `DocumentOptions()` run before the loop, and they stay there, so a bad `--type` still throws once and ends the command before any input is read. In `ValidateLines` the options are also complete before the loop starts.

A stream that fails partway needs one decision. The errors found so far are already printed, but the lambda is left before the summary line, so no count appears for that stream. I think that is better than a partial count, which would read like a verdict on the whole file. The comment above `ValidateLines` now says that the summary belongs to a stream read to its end, and the FILE help tells users that an unreadable file is reported and the others are still checked.

A test should run a missing file followed by a valid one, and expect the error on standard error, the `valid` line on standard output and status 2. The missing file should also be paired with an invalid document in both orders, expecting 2 each time, because that is what pins down `MarkInvalid`. The same cases belong under `--lines`, where the readable stream must still get its summary. Finally, a bad `--type` with two files should produce one error, and a document `null` alone should still give 1.

@@ -25,14 +25,38 @@
   return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
 }
 
+// Records that a document is invalid (1). The status of an error (2) outranks it and is kept, in
+// whatever order the files come.
+void MarkInvalid() {
+  if (ExitStatus() == kExitOk) ExitStatus() = kExitDifferent;
+}
+
+// Calls check(file) for each of `files`. A ToolError that leaves check, such as that of a file that
+// cannot be read, is reported in the form the tool gives an error that ends a command; the status
+// becomes 2 and the files after it are still checked.
+template <class Check>
+void CheckEach(const std::vector<std::string>& files, const Check& check) {
+  for (const std::string& file : files) {
+    try {
+      check(file);
+    } catch (const ToolError& e) {
+      const std::string where = e.File().empty() ? "kel" : ShownName(e.File());
+      std::cerr << where << ": error: " << e.what() << '\n';
+      ExitStatus() = kExitError;
+    }
+  }
+}
+
 // validate --lines: every document of each stream, the first --max-errors
-// errors of each stream shown, a summary per stream.
+// errors of each stream shown, a summary per stream that is read to its end.
 void ValidateLines(const ValidateArgs& args) {
   Kel::Json::LinesOptions options = StreamOptions(args.lines, /*skip=*/true);
   // The limit goes to each document's decode, and the loop below also holds it across the whole
   // stream.
   options.decode.maxErrors = args.maxErrors;
-  for (const std::string& file : args.files) {
+  CheckEach(args.files, [&](const std::string& file) {
+    // A stream that cannot be opened, or fails while it is read, leaves by a ToolError and gets no
+    // summary: its counts would not be those of the whole stream.
     DocumentStream stream(file, options);
     std::size_t documents = 0, valid = 0, shown = 0, hidden = 0;
     Kel::Json::LineDocument doc;
@@ -66,10 +90,10 @@
       std::cerr << ShownName(file) << ": " << Count(hidden, "more error")
                 << " not shown (--max-errors)\n";
     }
-    // The status is only raised to 1 and never reset, so a later clean stream does not undo an
-    // earlier invalid one.
-    if (invalid != 0) ExitStatus() = kExitDifferent;
-  }
+    // A clean stream leaves the status alone, so it does not undo an earlier invalid or unreadable
+    // one.
+    if (invalid != 0) MarkInvalid();
+  });
 }
 
 // A document that does not decode is a "no" (1), not an error.
@@ -80,9 +104,9 @@
   const Pyrm::Type* type = DocumentType();
   Kel::Json::DecodeOptions options = DocumentOptions();
   options.maxErrors = args.maxErrors;
-  for (const std::string& file : args.files) {
-    // An unreadable file throws ToolError outside the try, which ends Validate before the
-    // remaining files are checked.
+  CheckEach(args.files, [&](const std::string& file) {
+    // An unreadable file throws ToolError outside the try, so CheckEach reports it as an error (2)
+    // and goes on; inside, it would count as an invalid document.
     std::string text = ReadInput(file);
     try {
       Strob::Ref<Pyrm::Any> value = DecodeDocument(file, text, type, options);
@@ -90,14 +114,14 @@
                 << '\n';
     } catch (const Kel::Json::DecodeError& e) {
       PrintDecodeError(file, e);
-      ExitStatus() = kExitDifferent;
+      MarkInvalid();
     } catch (const ToolError& e) {
       // DecodeDocument throws ToolError for a document that decodes to null, which counts as
       // invalid (1), not as an error (2).
       std::cerr << (file == "-" ? "<stdin>" : file) << ": error: " << e.what() << '\n';
-      ExitStatus() = kExitDifferent;
-    }
-  }
+      MarkInvalid();
+    }
+  });
 }
 
 struct FmtArgs {
@@ -235,7 +259,8 @@
       app.add_subcommand("validate", "Check that documents decode as objects of the catalogue");
   v->add_option("FILE", validate->files,
                 "Documents to check (- for standard input); with --lines, streams of them, each "
-                "summed up as \"FILE: N documents, V valid, I invalid\" after its errors")
+                "summed up as \"FILE: N documents, V valid, I invalid\" after its errors; a file "
+                "that cannot be read is reported and the others are still checked (exit 2)")
       ->required();
   v->add_option("--max-errors", validate->maxErrors,
                 "The most errors shown per document, with --lines per stream (0: every one); the "
